The last stage of replacing a file spells out the write-through move of the temporary file twice, and the check that the old file has disappeared twice. Its success path through the attribute restoring is also written twice. Please give these steps a single statement, so that the recovery and cleanup rules cannot drift apart. Results, error codes and the order of system calls must stay the same.

Replace has two ways to succeed, and both end in the same `return KeepAttributes(path, attributes)`. The first is a plain ReplaceFileA. The second is the recovery after ERROR_UNABLE_TO_MOVE_REPLACEMENT, where the old file is gone and the temporary one is moved to its place. That recovery calls MoveFileExA with MOVEFILE_WRITE_THROUGH and turns a failure into LastError(). ReplaceFileContents makes the same call with the same flag and conversion for a file that did not exist before, inside a nested conditional expression. Both functions also compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES to decide whether the old file is gone.

The last repetition matters most. Replace uses the test to decide whether to recover, and ReplaceFileContents uses it to decide whether the temporary file is the only copy left and must survive. If one test changed without the other, cleanup could delete the only whole copy. I therefore want one small predicate for the test and one small function for the move, both in the anonymous namespace next to Replace. The predicate treats any failure to read the attributes as gone, exactly as both comparisons do today, and its comment should say so.

With the move returning 0 or an error code, Replace can carry a single `error` value: the result of ReplaceFileA, possibly overwritten by the result of the move, and then KeepAttributes only when it is 0. This relies on LastError() not returning 0 after a failed call, which the present `error != 0` cleanup test already needs as well; its definition should be checked for that. I considered folding the new-file case into Replace too, but that would mix the `exists` decision into a function that is about an old file and its attributes. The move takes `path` before `temporary`, as Replace does, because two strings in a different order would be easy to swap. Replace then takes the temporary name as a std::string, and its one call passes the string itself.

Take an existing file where ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the attributes of `path` cannot be read, and MoveFileExA fails with ERROR_ACCESS_DENIED. Today Replace returns ERROR_ACCESS_DENIED, the cleanup test finds the file gone, and the temporary file stays. The new lines make the same calls in the same order and give the same result. For a new file whose move fails with ERROR_ACCESS_DENIED, `exists` is false, so the attributes are not read again and DeleteFileA runs, both before and after.

Tests over a simulated platform should pin down those two cases, plus a recovery whose move succeeds and still goes on to KeepAttributes. A ReplaceFileA failure with another code should attempt no move and should delete the temporary file while the old one is still there. The page export passes only a path and the bytes to ReplaceFileContents, whose signature does not change, so it needs no adjustment.

@@ -100,17 +100,23 @@
     return sys().SetFileAttributesA(path.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL) ? 0 : LastError();
 }
 
+// Whether the file at `path` is gone; one whose attributes cannot be read counts as gone.
+bool IsGone(const std::string& path) {
+    return sys().GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves the temporary file to `path`, where no file stands.
+DWORD MoveToPlace(const std::string& path, const std::string& temporary) {
+    return sys().MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+}
+
 // The new file takes the old one's place, its attributes and security with it.
-DWORD Replace(const std::string& path, const char* temporary, DWORD attributes) {
-    if (sys().ReplaceFileA(path.c_str(), temporary, nullptr, 0, nullptr, nullptr)) return KeepAttributes(path, attributes);
-    DWORD error = LastError();
+DWORD Replace(const std::string& path, const std::string& temporary, DWORD attributes) {
+    DWORD error = sys().ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) ? 0 : LastError();
     // Halfway: the old file is gone and the new one, whole, has taken its attributes under
     // the temporary name. It is moved to its place.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && sys().GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (sys().MoveFileExA(temporary, path.c_str(), MOVEFILE_WRITE_THROUGH)) return KeepAttributes(path, attributes);
-        error = LastError();
-    }
-    return error;
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && IsGone(path)) error = MoveToPlace(path, temporary);
+    return error == 0 ? KeepAttributes(path, attributes) : error;
 }
 
 }  // namespace
@@ -127,14 +133,9 @@
     std::string temporary;
     if (DWORD error = MakeTemporary(path, temporary)) return error;
     DWORD error = WriteTemporary(temporary.c_str(), bytes);
-    if (error == 0) {
-        error = exists ? Replace(path, temporary.c_str(), attributes)
-                       : (sys().MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError());
-    }
+    if (error == 0) error = exists ? Replace(path, temporary, attributes) : MoveToPlace(path, temporary);
     // The temporary file goes, unless a replace failed halfway and it is all there is.
-    if (error != 0 && !(exists && sys().GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)) {
-        sys().DeleteFileA(temporary.c_str());
-    }
+    if (error != 0 && !(exists && IsGone(path))) sys().DeleteFileA(temporary.c_str());
     return error;
 }
 
